When a menu source refers to a menu or macro that does not exist, or to a title that several records share, the import fails only after the target document has lost its old records and been partly refilled. The caller is left with an error and a ruined document.

A source with a bad reference should be rejected while the document still holds exactly what it held before. The error must stay the same: same position, same text, and the same reference reported when several are bad. Sources that import correctly today must give the same document.

The weakness is admitted in the comment above buildDocument: both counts are checked before `doc` is touched, but a bad reference shows only during the build, when the old records are already gone. build() starts with freeDocumentRecords(doc_), and resolve() is reached only through target(), once the macros and menus have been created. Any ReadFailure thrown from resolve() therefore leaves a document that is neither the old one nor the new one.

The cause is not that resolving needs the document. resolve() uses menus_ and macros_ for one thing only, their size(), and everything else it reads is the Reference and the two title indexes, which are constructed from source.menus and source.macros. What it returns is an index, not a pointer. Since build() creates one record per source menu and per source macro, source_.menus.size() and source_.macros.size() are the same counts. The whole lookup can run against the source alone, before any record is freed.

I therefore split the work in two. A ReferenceResolver holds the source and the title indexes, walks the slots that will be used, and gives back a vector with one record index per entry of source_.references. DocumentBuilder receives that vector and reads the index in target(), where it used to call resolve(). After that, nothing in the builder can report a bad reference, because the lookup no longer lives there.

One alternative is to build into a fresh MenuData and swap it with `doc` at the end. MenuData deletes its copy operations and owns its records through raw list pointers, so a swap would have to move both lists, the counts and the global mouse state field by field. It would also have to leave currentFileName alone, and it would silently miss any field added later. It would create all the records merely to find out that one number is too large. Resolving first is smaller and states the intent directly.

Another alternative is to keep resolve() in DocumentBuilder and call it twice, once as a check and once for real. That does every lookup twice and leaves a throwing function inside the part that is supposed to be past all source errors. A separate class makes the boundary visible, and as a temporary it also drops the title indexes before the build starts.

The order of the walk matters more than it seems. A plain loop over source_.references would be shorter, but it would visit the references in the order of that vector, which is probably the order in which the source mentions them. Today the global slots are resolved first, then each menu's options, with the follow action before the option's own slots. If a source has one bad reference in an option and another in a global slot, the global one is reported today, wherever it stands in the text. resolveAll() takes the slots in that same order, so the same failure is reported.

Walking the slots also keeps the set of checked references the same. A Reference that no SlotSetting points at is not looked up today, and a plain loop over the vector would start to reject it. Whether the parser can produce such an entry, for example when a later statement replaces an earlier one, still has to be checked, but the walk makes the question harmless. The entry stays 0 in the vector, and target() never reads it, because it reads only the indexes of slots whose kind is Record, and those are exactly the ones visited.

Take a source with the four reserved macros and two menus, where an option's follow action names menu 3. Today the old records are freed, four macros and two menus are created, the option is linked, and then resolve() compares 3 with a count of 2 and throws "there is no menu 3 (the source has 2)". With the new order the same comparison is made against source_.menus.size(), which is also 2, so the text and the position in ref.at are identical. The throw now happens before DocumentBuilder exists, and `doc` keeps every record it had.

Now take menus titled A, B and B. A reference to the title A finds the range [0, 1), so its index is 0. Today that 0 is used at once as menus_[0]; in future it is stored under the reference's own index and used as menus_[0] when the slot is filled. A reference to B finds [1, 3), and since 1 + 1 is not 3, it fails with the "more than one menu is titled" message both before and after. The difference is again only what has happened to the document by then.

The count checks in buildDocument stay first. A source with three macros and a bad reference still reports the missing reserved macros at `end`, as it does now, because resolveAll() runs after both checks. The 64-bit comparison for saturated numbers moves along unchanged with its comment, since the risk of wrapping a 32-bit size_t is the same against the source's counts.

The guarantee covers errors in the source, not running out of memory. The build still allocates records and key arrays after the old ones are freed, so a failed allocation can still leave `doc` incomplete. That is why I keep linking each option before filling it in. Its comment currently justifies this by a reference error further down, which can no longer happen there, so it has to name the allocation instead.

Three other comments become false and need correcting: the description at the top of the file, the note in build() that references are resolved from that point on, and the one above buildDocument. Filling in the targets still has to wait until macros_ and menus_ are complete, because target() turns an index into a pointer from those lists. That dependency remains, and the comment should say so.

For callers, the signature of buildDocument does not change, and source_reader.cpp goes on passing the parsed source, the document and the end position. The contract of readMenuSource says that an error leaves `doc` partly built. That promises less than callers will now get for a bad reference, and I do not expect anyone to depend on a half-filled document. The cost is one size_t per reference while the build runs, and the number of title lookups does not grow.

A test should start from a document with recognisable menus, macros and global targets, import a source with a number that is too large, and check that both the records and the global mouse state are untouched. The same should hold for an unknown title and for a shared one. A further case should put a bad reference in an option ahead of a bad global slot in the text and expect the global one to be reported. Finally, a valid source whose first menu refers to a later one should still link to the right record.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed statements of a menu source into the linked records of a document. The work
- * goes in passes: the old records are freed, each macro and menu is created, and only then are the
- * mouse slots and options filled in, so a reference may name a record that stands later in the
- * source. References are looked up by number in the lists of created records, or by title in
- * sorted indexes over the source. The first one that cannot be resolved ends the build with a
- * thrown ReadFailure.
+ * goes in passes. First the references that the slots use are resolved against the source alone,
+ * by number or by title in sorted indexes; the first one that cannot be resolved ends the work
+ * with a thrown ReadFailure, before the document is touched. Then the old records are freed, each
+ * macro and menu is created, and only then are the mouse slots and options filled in, so a
+ * reference may name a record that stands later in the source.
  */
 #include "formats/source_resolver.h"
 
@@ -54,11 +54,67 @@
   std::vector<Entry> entries_;
 };
 
-// The records of the built document, and the references resolved against the source.
+// Resolves the references of the slots against the source alone, without a document.
+class ReferenceResolver {
+ public:
+  explicit ReferenceResolver(const SourceDocument& source)
+      : source_(source), menuTitles_(source.menus), macroTitles_(source.macros) {}
+
+  // For each of the source's references, the index of the menu or macro it names. The slots are
+  // taken in the order in which the build fills them; the first bad reference among them throws.
+  std::vector<size_t> resolveAll() const {
+    // The entry of a reference that no slot uses stays 0 and is never read.
+    std::vector<size_t> resolved(source_.references.size());
+    const auto take = [&](const SlotSetting& s) {
+      if (s.kind == SlotSetting::Record)
+        resolved[s.reference] = resolve(source_.references[s.reference]);
+    };
+    for (const SlotSetting& s : source_.slots) take(s);
+    for (const SourceMenu& m : source_.menus) {
+      for (uint32_t k = 0; k < m.optionCount; ++k) {
+        const SourceOption& o = source_.options[m.firstOption + k];
+        take(o.follow);
+        for (const SlotSetting& s : o.slots) take(s);
+      }
+    }
+    return resolved;
+  }
+
+ private:
+  // Gives an index into the source's menus or macros. Numbers count from 1, so number 1 is index
+  // 0, and with two menus number 3 is an error.
+  size_t resolve(const Reference& ref) const {
+    const bool menu = ref.kind == TargetKind::Menu;
+    const char* kind = menu ? "menu" : "macro";
+    const size_t count = menu ? source_.menus.size() : source_.macros.size();
+    if (ref.number > 0) {
+      // Compared in 64 bits: a 32-bit size_t would wrap a saturated number into the list.
+      if (ref.number > static_cast<int64_t>(count))
+        fail(ref.at, std::string("there is no ") + kind + " " + std::string(ref.written) +
+                         " (the source has " + std::to_string(count) + ")");
+      return static_cast<size_t>(ref.number - 1);
+    }
+    const TitleIndex& titles = menu ? menuTitles_ : macroTitles_;
+    const auto [first, last] = titles.find(ref.title.view());
+    if (first == last)
+      fail(ref.at, std::string("there is no ") + kind + " titled " + quotedTitle(ref.title.view()));
+    // A shared title is an error only when a reference uses it; the records themselves may have
+    // equal titles.
+    if (first + 1 != last)
+      fail(ref.at, std::string("more than one ") + kind + " is titled " +
+                       quotedTitle(ref.title.view()) + "; refer to it by number");
+    return titles.record(first);
+  }
+
+  const SourceDocument& source_;
+  const TitleIndex menuTitles_, macroTitles_;
+};
+
+// Creates the records of the document from the source and its resolved references.
 class DocumentBuilder {
  public:
-  DocumentBuilder(const SourceDocument& source, MenuData& doc)
-      : source_(source), doc_(doc), menuTitles_(source.menus), macroTitles_(source.macros) {}
+  DocumentBuilder(const SourceDocument& source, std::vector<size_t> resolved, MenuData& doc)
+      : source_(source), doc_(doc), resolved_(std::move(resolved)) {}
 
   void build() {
     freeDocumentRecords(doc_);
@@ -79,7 +135,7 @@
       menu->attribute = m.attribute;
       menus_.push_back(menu);
     }
-    // From here on references are resolved, which needs macros_ and menus_ complete.
+    // From here on targets are filled in, which needs macros_ and menus_ complete.
     globalState();
     for (size_t i = 0; i < source_.menus.size(); ++i) options(source_.menus[i], *menus_[i]);
   }
@@ -94,31 +150,6 @@
     const auto first = source_.keys.begin() + run.first;
     std::copy(first, first + run.count, seq.keys.get());
     seq.keyCount = static_cast<int16_t>(run.count);
-  }
-
-  // Gives an index into menus_ or macros_. Numbers count from 1, so number 1 is index 0, and with
-  // two menus number 3 is an error.
-  size_t resolve(const Reference& ref) const {
-    const bool menu = ref.kind == TargetKind::Menu;
-    const char* kind = menu ? "menu" : "macro";
-    const size_t count = menu ? menus_.size() : macros_.size();
-    if (ref.number > 0) {
-      // Compared in 64 bits: a 32-bit size_t would wrap a saturated number into the list.
-      if (ref.number > static_cast<int64_t>(count))
-        fail(ref.at, std::string("there is no ") + kind + " " + std::string(ref.written) +
-                         " (the source has " + std::to_string(count) + ")");
-      return static_cast<size_t>(ref.number - 1);
-    }
-    const TitleIndex& titles = menu ? menuTitles_ : macroTitles_;
-    const auto [first, last] = titles.find(ref.title.view());
-    if (first == last)
-      fail(ref.at, std::string("there is no ") + kind + " titled " + quotedTitle(ref.title.view()));
-    // A shared title is an error only when a reference uses it; the records themselves may have
-    // equal titles.
-    if (first + 1 != last)
-      fail(ref.at, std::string("more than one ") + kind + " is titled " +
-                       quotedTitle(ref.title.view()) + "; refer to it by number");
-    return titles.record(first);
   }
 
   // `unset` is what a slot without a statement becomes, and each caller passes its own default.
@@ -134,7 +165,7 @@
         break;
     }
     const Reference& ref = source_.references[s.reference];
-    const size_t i = resolve(ref);
+    const size_t i = resolved_[s.reference];
     return ref.kind == TargetKind::Menu ? Target(menus_[i]) : Target(macros_[i]);
   }
 
@@ -154,7 +185,7 @@
   void options(const SourceMenu& source, PopupMenu& menu) const {
     for (uint32_t k = 0; k < source.optionCount; ++k) {
       const SourceOption& o = source_.options[source.firstOption + k];
-      // Linked first: the document owns it even when a reference below is an error.
+      // Linked first: the document owns it even when an allocation below fails.
       MenuOption* option = appendOption(menu, o.title.text);
       setKeys(option->seq, o.keys);
       option->followTarget = target(o.follow, Target());
@@ -191,20 +222,23 @@
   MenuData& doc_;
   std::vector<Macro*> macros_;
   std::vector<PopupMenu*> menus_;
-  const TitleIndex menuTitles_, macroTitles_;
+  // For each of the source's references, its index into menus_ or macros_.
+  const std::vector<size_t> resolved_;
 };
 
 }  // namespace
 
-// Both counts are checked before the build touches `doc`. A bad reference shows only during the
-// build, when the old records are already gone.
+// Both counts are checked and the references resolved before the build touches `doc`, so a
+// ReadFailure leaves the document as it was.
 void buildDocument(const SourceDocument& source, MenuData& doc, Position end) {
   if (source.macros.size() < static_cast<size_t>(kReservedMacros))
     fail(end, "the first four macros are reserved and must be there; the source has " +
                   std::to_string(source.macros.size()));
   if (source.macros.size() > INT16_MAX || source.menus.size() > INT16_MAX)
     fail(end, "more than 32767 menus or macros");
-  DocumentBuilder(source, doc).build();
+  // A bad reference throws here, while the old records are still in place.
+  std::vector<size_t> resolved = ReferenceResolver(source).resolveAll();
+  DocumentBuilder(source, std::move(resolved), doc).build();
 }
 
 }  // namespace mme::source
